The tests that save Alpha, Beta and Gamma and reopen the store often look up only one or two of these cards, so a failure on the third would go unnoticed. The only index damage they cover is a plain length that is too small.

Please have these tests check all three cards after a reopen or a second save. Also cover index entries that point outside the storage record or at another card's form, repeated or unordered ids, and a storage record cut short. The tests should show exactly which cards are lost, both on demand and after a preload.

The fixture saves three cards, and several tests then look up a hand-picked subset of them. SavedArchetypesReadBackInAFreshStore checks the titles of 1000002 and 2000007 but not that of 1000001. AfterSaveTheStoreReadsTheNewFiles checks "Zero", "Alpha" and "Gamma" after the lookup cache is emptied, and it leaves out 1000002. The plain-length test checks Beta for null or not null and Alpha for its title, and it does not look at 2000007.

These omissions matter because all the cards share one storage record and are found by offset. A wrong offset or length can damage one card while its neighbours still read. In the second-save test, suppose the store computed Beta's new offset wrongly. The present lines would still pass, because they ask only for 5, 1000001 and 2000007.

The second gap is the kind of damage covered. The comment at the top of the file speaks of wrong lengths, classes or ids. The one test that rewrites the index changes only the plain length of 1000002. The header of IndexedRecordFile promises more: ranges are checked against the bytes actually there, the index is ordered by id, and a repeated id keeps its first entry. Seen through ArchetypeDB, these promises decide which cards a player gets from a damaged directory, so they belong in this test.

I want one comparison that states the whole outcome, and a map from id to title does that. readTitles asks the store for each saved id and leaves out any id for which getArchetype gives null. The result is compared with savedTitles, or with the same map minus the ids that should be lost. A failure then prints both maps, so it is clear at once which card is missing or carries the wrong title.

I considered a plain vector of titles with an empty string for an unreadable card, since titleOf already returns an empty string for a null pointer. That would be weaker than the present null check, because an archetype that exists but has lost its title would look the same as no archetype. With the map, such a card appears with an empty title and the comparison fails.

The store has two ways of reading, on demand through getArchetype and in bulk through preloadAll, and the header gives them separate functions: readRecord for a single range and sliceRecord within a whole storage record. Damage should therefore be tried both ways. expectOnlyLost starts a fresh store for each of the two and compares the titles. I do not assert isAllLoaded after a partly failed preload, because the header does not say clearly what a single bad record does to it.

Rewriting the index is now inlined in the plain-length loop. The new cases need the same header and the same four integers per entry, so that code becomes the helper rewriteIndex, which takes the entries in the order in which they should stand in the record. The order has to be the caller's choice, because the unordered and repeated cases depend on it. The helper closes the store before it writes, so no open store holds the old record.

Take the plain-length case with shortBy equal to 2. Today the loop finds 1000002 null and 1000001 titled "Alpha", and it is satisfied whatever 2000007 gives. With the new comparison, the store must give exactly Alpha and Gamma. With shortBy equal to 1, the present check accepts any non-null archetype for 1000002, while the new one also requires its title to be "Beta". The check on the zlib code -5 in the error log stays, because it pins the reason and not just the outcome.

For ranges outside the storage record, three shapes are worth having. The first entry begins exactly where the record ends, the second keeps Beta's length but ends one byte past the end, and the third keeps Beta's right offset with a length that runs one byte too far. The last two sit right at the boundary, where an off-by-one comparison would show. Only 1000002 may be lost in each case, and the index must still count 3 entries, because the entry itself is well formed.

A storage record that is cut short gives the complementary view. If it is cut at Gamma's offset, Beta's form is still whole, so only 2000007 is lost. If it is cut one byte earlier, 1000002 is lost as well. I derive the cut positions from the saved index and not from fixed numbers, because the compressed lengths depend on zlib and would make literal sizes brittle.

Exchanging the entries of Alpha and Beta is a different failure: both ranges are valid and both records uncompress, but each holds the other card. The store must give neither, and the log should name both misplaced ids with the wording that the test for foreign records already expects. That existing test files two bad records and nothing good. I will file a proper Gamma beside them, so that it also shows that the bad records do not spoil their neighbour.

For repeated ids, putting the wrong entry after the right one is not enough on its own, since a store that somehow preferred the valid entry would also pass. I therefore also put the wrong entry first, and then Alpha has to be lost. The two cases together pin that the first entry counts. For an unordered index, the ids must come back ascending, all three cards must read, and a save must restore the original bytes of both records. That save runs on a fresh store with no lookups, which keeps it comparable with the existing round-trip test.

The preload test benefits as well. After storage.dat is removed, it will demand all three titles from the cache. With a new store on the same directory, it will also confirm that the index still holds 3 entries while no card is readable. That makes the comment about the missing storage record something the test checks directly.

I leave two areas alone. An index entry that is itself cut short makes parseIndex return false, but how the store acts on that result would still have to be checked, so I do not guess an expectation. I also do not test saving over a damaged record, because the headers do not say whether such a card is skipped or the save is abandoned. The remaining expectations follow from the documented contract or from checks already in these tests, and no production code has to change.

@@ -3,7 +3,9 @@
  * Cards are added to the cache and saved as an index and a storage record; destroying the store
  * then makes the next instance() start from the files. A reference taken before destroyInstance()
  * must not be used after it. Some tests write records directly to see how the store treats wrong
- * lengths, classes or ids, and others query cards by action, league or property.
+ * lengths, offsets, classes or ids, repeated or unordered entries and a storage record cut short.
+ * They compare the titles of all saved cards, so that damage to one card is seen to leave the
+ * others alone. Other tests query cards by action, league or property.
  */
 #include "common/all/binarystream.h"
 #include "common/db/indexedrecordfile.h"
@@ -16,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,63 @@
         ArchetypeDB::destroyInstance();
     }
 
+    using TitleMap = std::map<int32_t, std::string>;
+
+    // The titles of the cards of saveThreeCards by id.
+    static const TitleMap& savedTitles()
+    {
+        static const TitleMap titles = {{1000001, "Alpha"}, {1000002, "Beta"}, {2000007, "Gamma"}};
+        return titles;
+    }
+
+    // What the current store gives for the ids of saveThreeCards. An id without an archetype is
+    // left out, so that it differs from an archetype that lost its title.
+    static TitleMap readTitles()
+    {
+        TitleMap titles;
+        for (const auto& [id, title] : savedTitles()) {
+            if (const Archetype* archetype = ArchetypeDB::instance().getArchetype(id))
+                titles[id] = titleOf(archetype);
+        }
+        return titles;
+    }
+
+    // Expects fresh stores to give every card of saveThreeCards but the lost ones, once when the
+    // cards are read on demand and once after a preload.
+    static void expectOnlyLost(const std::vector<int32_t>& lostIDs)
+    {
+        TitleMap expected = savedTitles();
+        for (int32_t id : lostIDs)
+            expected.erase(id);
+        for (bool preload : {false, true}) {
+            SCOPED_TRACE(preload ? "after a preload" : "on demand");
+            ArchetypeDB::destroyInstance();
+            if (preload)
+                ArchetypeDB::instance().preloadAll();
+            EXPECT_EQ(readTitles(), expected);
+        }
+    }
+
+    // Closes the store and writes an index record with these entries in the given order, under the
+    // data version and time stamp of saveThreeCards. The storage record stays as it is.
+    void rewriteIndex(const IndexedRecordFile::Index& entries) const
+    {
+        ArchetypeDB::destroyInstance();
+        BinaryStream rewritten;
+        rewritten.writeInt(7);
+        rewritten.writeInt(1000);
+        for (const auto& [id, entry] : entries) {
+            rewritten.writeInt(id);
+            rewritten.writeInt(entry.compressedLength);
+            rewritten.writeInt(entry.plainLength);
+            rewritten.writeInt(entry.offset);
+        }
+        const uint8_t* bytes = nullptr;
+        int32_t length = 0;
+        rewritten.getData(bytes, length);
+        ASSERT_TRUE(mData.writeRecord("index.dat", QByteArray(reinterpret_cast<const char*>(bytes), length)));
+    }
+
     IndexedRecordFile::Index savedIndex() const
     {
         // Parses the index record without going through ArchetypeDB, so that tests can compare its
@@ -65,9 +129,8 @@
     std::vector<int32_t> ids;
     EXPECT_TRUE(store.listIndexEntries(ids));
     EXPECT_EQ(ids, (std::vector<int32_t>{1000001, 1000002, 2000007}));
-    EXPECT_EQ(titleOf(store.getArchetype(1000002)), "Beta");
+    EXPECT_EQ(readTitles(), savedTitles());
     EXPECT_EQ(store.getArchetype(1000002), store.getArchetype(1000002));
-    EXPECT_EQ(titleOf(store.getArchetype(2000007)), "Gamma");
     EXPECT_EQ(store.getArchetype(1000003), nullptr);
 
     // Both records begin with the data version 7 and the time stamp 1000.
@@ -80,7 +143,7 @@
     saveThreeCards();
     const IndexedRecordFile::Index index = savedIndex();
     ASSERT_EQ(index.size(), 3u);
-    const std::map<int32_t, std::string> titles = {{1000001, "Alpha"}, {1000002, "Beta"}, {2000007, "Gamma"}};
+    const TitleMap& titles = savedTitles();
     // The storage header takes 3 bytes, one for the data version 7 and two for the time stamp
     // 1000. The first stored form starts there, and each next one begins where the previous
     // compressed form ends.
@@ -109,6 +172,31 @@
     ASSERT_TRUE(ArchetypeDB::instance().save());
     EXPECT_EQ(mData.readRecord("index.dat"), index);
     EXPECT_EQ(mData.readRecord("storage.dat"), storage);
+    EXPECT_EQ(readTitles(), savedTitles());
+}
+
+// A save writes the entries in ascending id order, but a reader must not rely on that. The next
+// save puts them in order again. It runs in a fresh store without lookups, as in the round trip
+// above, so that both records can be compared byte for byte.
+TEST_F(ArchetypeDBTest, AnUnorderedIndexIsReadInIdOrder)
+{
+    saveThreeCards();
+    const QByteArray orderedIndex = mData.readRecord("index.dat");
+    const QByteArray storage = mData.readRecord("storage.dat");
+    IndexedRecordFile::Index index = savedIndex();
+    std::reverse(index.begin(), index.end());
+    rewriteIndex(index);
+    ASSERT_NE(mData.readRecord("index.dat"), orderedIndex);
+
+    std::vector<int32_t> ids;
+    EXPECT_TRUE(ArchetypeDB::instance().listIndexEntries(ids));
+    EXPECT_EQ(ids, (std::vector<int32_t>{1000001, 1000002, 2000007}));
+    expectOnlyLost({});
+
+    ArchetypeDB::destroyInstance();
+    ASSERT_TRUE(ArchetypeDB::instance().save());
+    EXPECT_EQ(mData.readRecord("index.dat"), orderedIndex);
+    EXPECT_EQ(mData.readRecord("storage.dat"), storage);
 }
 
 TEST_F(ArchetypeDBTest, AfterSaveTheStoreReadsTheNewFiles)
@@ -126,8 +214,7 @@
     for (int32_t id : {5, 1000001, 1000002, 2000007})
         store.removeArchetype(id);
     EXPECT_EQ(titleOf(store.getArchetype(5)), "Zero");
-    EXPECT_EQ(titleOf(store.getArchetype(1000001)), "Alpha");
-    EXPECT_EQ(titleOf(store.getArchetype(2000007)), "Gamma");
+    EXPECT_EQ(readTitles(), savedTitles());
 }
 
 TEST_F(ArchetypeDBTest, DerivedIdsAreFoilVariantsBuiltWithoutRecords)
@@ -196,7 +283,7 @@
 
 // Rewrites the index with a plain length too small for card 1000002 and leaves the storage record
 // alone. One byte short still reads; at 2 and 40 short the lookup gives null and logs -5, zlib's
-// code for a lack of buffer space. Card 1000001 must stay readable throughout.
+// code for a lack of buffer space. The other two cards must stay readable throughout.
 TEST_F(ArchetypeDBTest, APlainLengthTooSmallFailsToUncompress)
 {
     saveThreeCards();
@@ -207,27 +294,117 @@
     } cases[] = {{0, true}, {1, true}, {2, false}, {40, false}};
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.shortBy);
-        BinaryStream rewritten;
-        rewritten.writeInt(7);
-        rewritten.writeInt(1000);
         // The index was parsed before the loop, so each case shortens the saved length and not one
         // already shortened.
-        for (const auto& [id, entry] : index) {
-            rewritten.writeInt(id);
-            rewritten.writeInt(entry.compressedLength);
-            rewritten.writeInt(entry.plainLength - (id == 1000002 ? testCase.shortBy : 0));
-            rewritten.writeInt(entry.offset);
+        IndexedRecordFile::Index shortened = index;
+        for (auto& [id, entry] : shortened) {
+            if (id == 1000002)
+                entry.plainLength -= testCase.shortBy;
         }
-        const uint8_t* bytes = nullptr;
-        int32_t length = 0;
-        rewritten.getData(bytes, length);
-        ASSERT_TRUE(mData.writeRecord("index.dat", QByteArray(reinterpret_cast<const char*>(bytes), length)));
-        ArchetypeDB::destroyInstance();
-        EXPECT_EQ(ArchetypeDB::instance().getArchetype(1000002) != nullptr, testCase.readable);
-        EXPECT_EQ(titleOf(ArchetypeDB::instance().getArchetype(1000001)), "Alpha");
+        rewriteIndex(shortened);
+        expectOnlyLost(testCase.readable ? std::vector<int32_t>{} : std::vector<int32_t>{1000002});
     }
     EXPECT_NE(mLogs.read("hv_error.log").find("Couldn't uncompress an archetype: 1000002 zres: -5"),
               std::string::npos);
+}
+
+// The entry of card 1000002 is well formed but its range does not lie within the storage record.
+// The card stays in the index and cannot be read; its neighbours are not affected.
+TEST_F(ArchetypeDBTest, AnEntryOutsideTheStorageRecordLosesOnlyItsCard)
+{
+    saveThreeCards();
+    const IndexedRecordFile::Index index = savedIndex();
+    ASSERT_EQ(index.size(), 3u);
+    const auto storageSize = static_cast<int32_t>(mData.readRecord("storage.dat").size());
+    const int32_t betaOffset = index[1].second.offset;
+    const int32_t betaLength = index[1].second.compressedLength;
+    const struct {
+        int32_t offset;
+        int32_t compressedLength;
+    } cases[] = {
+        // Begins where the record ends.
+        {storageSize, betaLength},
+        // Only the last byte lies past the end, first by the offset and then by the length.
+        {storageSize - betaLength + 1, betaLength},
+        {betaOffset, storageSize - betaOffset + 1},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.offset);
+        IndexedRecordFile::Index moved = index;
+        moved[1].second.offset = testCase.offset;
+        moved[1].second.compressedLength = testCase.compressedLength;
+        rewriteIndex(moved);
+        EXPECT_EQ(ArchetypeDB::instance().getIndexSize(), 3);
+        expectOnlyLost({1000002});
+    }
+}
+
+// The index is left alone here and the storage record loses bytes at its end. A card is lost as
+// soon as the last byte of its stored form is gone, and not before.
+TEST_F(ArchetypeDBTest, AStorageRecordCutShortLosesTheCardsPastItsEnd)
+{
+    saveThreeCards();
+    const IndexedRecordFile::Index index = savedIndex();
+    ASSERT_EQ(index.size(), 3u);
+    const QByteArray storage = mData.readRecord("storage.dat");
+    const auto storageSize = static_cast<int32_t>(storage.size());
+    // Each stored form ends where the next one begins.
+    const int32_t betaOffset = index[1].second.offset;
+    const int32_t gammaOffset = index[2].second.offset;
+    const struct {
+        int32_t length;
+        std::vector<int32_t> lostIDs;
+    } cases[] = {
+        {storageSize, {}},
+        {storageSize - 1, {2000007}},
+        {gammaOffset, {2000007}},
+        {gammaOffset - 1, {1000002, 2000007}},
+        {betaOffset, {1000002, 2000007}},
+        {betaOffset - 1, {1000001, 1000002, 2000007}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.length);
+        ArchetypeDB::destroyInstance();
+        ASSERT_TRUE(mData.writeRecord("storage.dat", storage.left(testCase.length)));
+        expectOnlyLost(testCase.lostIDs);
+    }
+}
+
+// Both ranges are valid and both records uncompress, but each holds the other card. Neither may be
+// given out under the wrong id.
+TEST_F(ArchetypeDBTest, ExchangedEntriesLoseBothCards)
+{
+    saveThreeCards();
+    IndexedRecordFile::Index index = savedIndex();
+    ASSERT_EQ(index.size(), 3u);
+    std::swap(index[0].second, index[1].second);
+    rewriteIndex(index);
+    expectOnlyLost({1000001, 1000002});
+    const auto log = mLogs.read("hv_error.log");
+    EXPECT_NE(log.find("it holds archetype 1000001"), std::string::npos);
+    EXPECT_NE(log.find("it holds archetype 1000002"), std::string::npos);
+}
+
+// The second entry for 1000001 leads to the stored form of Beta. Behind the right entry it has no
+// effect; ahead of it, it is the one that counts, and Alpha is lost.
+TEST_F(ArchetypeDBTest, ARepeatedIdKeepsItsFirstEntry)
+{
+    saveThreeCards();
+    const IndexedRecordFile::Index index = savedIndex();
+    ASSERT_EQ(index.size(), 3u);
+    const IndexedRecordFile::Index::value_type wrongEntry(1000001, index[1].second);
+
+    IndexedRecordFile::Index repeatedLast = index;
+    repeatedLast.push_back(wrongEntry);
+    rewriteIndex(repeatedLast);
+    EXPECT_EQ(ArchetypeDB::instance().getIndexSize(), 3);
+    expectOnlyLost({});
+
+    IndexedRecordFile::Index repeatedFirst = index;
+    repeatedFirst.insert(repeatedFirst.begin(), wrongEntry);
+    rewriteIndex(repeatedFirst);
+    EXPECT_EQ(ArchetypeDB::instance().getIndexSize(), 3);
+    expectOnlyLost({1000001});
 }
 
 // On success the store takes the object over, hence release(). A refused one stays with the
@@ -255,14 +432,15 @@
     EXPECT_EQ(store.getArchetype(1000002), cached);
     // Everything is in the cache: the files are no longer needed.
     std::filesystem::remove(mData.recordPath("storage.dat"));
-    EXPECT_EQ(titleOf(store.getArchetype(1000001)), "Alpha");
-    EXPECT_EQ(titleOf(store.getArchetype(2000007)), "Gamma");
+    EXPECT_EQ(readTitles(), savedTitles());
 
     // A new store still finds the index but no storage record, so the preload must not report that
     // everything is loaded.
     ArchetypeDB::destroyInstance();
     ArchetypeDB::instance().preloadAll();
     EXPECT_FALSE(ArchetypeDB::instance().isAllLoaded());
+    EXPECT_EQ(ArchetypeDB::instance().getIndexSize(), 3);
+    EXPECT_TRUE(readTitles().empty());
 }
 
 TEST_F(ArchetypeDBTest, RecordsOfOtherClassesOrIdsAreNotArchetypes)
@@ -272,16 +450,22 @@
     Action action;
     action.setActionID(1000001);
     std::unique_ptr<Archetype> misplaced = makeArchetype(4, 4, "Elsewhere");
-    ASSERT_TRUE(records.save({1000001, 1000002}, [&](int32_t id, BinaryStream& storage, int32_t& plainLength) {
-        // The action carries the id it is filed under, so only its class is wrong. The other
-        // record has the right class under the wrong id: 4000004 filed as 1000002.
+    std::unique_ptr<Archetype> proper = makeArchetype(2, 7, "Gamma");
+    const std::vector<int32_t> ids{1000001, 1000002, 2000007};
+    ASSERT_TRUE(records.save(ids, [&](int32_t id, BinaryStream& storage, int32_t& plainLength) {
+        // The action carries the id it is filed under, so only its class is wrong. The second
+        // record has the right class under the wrong id: 4000004 filed as 1000002. The third is in
+        // order and must be readable behind the other two.
         if (id == 1000001)
             return compressRecord(action, storage, plainLength);
-        return compressRecord(*misplaced, storage, plainLength);
+        if (id == 1000002)
+            return compressRecord(*misplaced, storage, plainLength);
+        return compressRecord(*proper, storage, plainLength);
     }));
     records.close();
     EXPECT_EQ(ArchetypeDB::instance().getArchetype(1000001), nullptr);
     EXPECT_EQ(ArchetypeDB::instance().getArchetype(1000002), nullptr);
+    expectOnlyLost({1000001, 1000002});
     EXPECT_NE(mLogs.read("hv_error.log").find("it holds archetype 4000004"), std::string::npos);
 }
 
